`decodeDib` refuses every bitmap whose header says that its pixels are described by channel masks (compression value 3). This is a common way to store 5-6-5 pixels at 16 bits and reordered channels at 32 bits, so such images yield no picture at all.

Please decode them at 16 and 32 bits, with the masks either directly behind a 40-byte header or inside a longer one. When the caller asks for opacity, 32-bit images should supply it where they store it and be opaque otherwise. Unusable colour masks should still give null, and uncompressed images must decode as they do today.

The header check in `decodeDib` contains `compression != BitmapRgb`, so any other compression value ends in `return nullptr`. For run-length data that is right, because the decoder has no code to expand it. For value 3, the conventional bit-fields value, it is needlessly strict. Those pixels are stored uncompressed, in the same padded rows, and the only difference is that three masks say which bits of a pixel belong to red, green and blue.

The need is real because the decoder's fixed layouts cannot express these images. At 16 bits the present code always calls `detail::rgbOf555`, which assumes five bits per channel, so a 5-6-5 image has no uncompressed form that this function could read correctly. At 32 bits it takes the value from `le32` as it stands, which is right only when blue is in the low byte. The same decoder serves bitmap resources, icons and AVI frames, so the gap affects all three.

The position of the masks is simpler than it first looks. With a 40-byte header they follow it as 12 extra bytes, and with a longer header they are fields of the header itself. In both cases the red mask starts at byte 40, green at 44 and blue at 48. Only the start of the pixels differs: the 12 bytes count separately for the short header and are already part of `headerSize` for a longer one. A header longer than 40 but shorter than 52 bytes would cut through the masks, so I refuse it.

I considered recognising just the 5-6-5 masks and the usual 32-bit ones, each with its own conversion. That means less arithmetic per pixel, but every further layout, such as ten bits per channel, would need another case. A general `channelOf` handles them all in a few lines. It shifts the masked bits up so that the top bit of the mask lands on bit 31, repeats them downwards until at least eight bits are filled, and takes the top byte.

Repeating the bits, rather than scaling by 255 and rounding, is deliberate. `rgbOf555` widens its channels by repeating their top bits, so a bit-field image that spells out the 5-5-5 masks must give the same colours as an uncompressed one. Rounding would break that: a five-bit value of 3 would become 25, while repetition gives 24. The uncompressed 16-bit path still calls `rgbOf555` directly, so its results do not change.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today the compression test rejects the whole image and the caller gets null. With the new code, red is 16 in five bits and becomes 0x84, green is 32 in six bits and becomes 0x82, and blue is 16 in five bits and becomes 0x84. The result is 0x00848284 without opacity and 0xFF848284 with it, because 16-bit images remain opaque.

A 32-bit example shows the channel order and the opacity together. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 behind a 40-byte header, the pixel 0x80332211 has red 0x11, green 0x22 and blue 0x33. The present code gives null here too. The new code gives 0x00112233 when `alpha` is false and 0x80112233 when it is true.

Opacity needs a rule of its own, since a short header has no mask for it. The existing convention is that a 32-bit image keeps its top byte, and icon drawing relies on that, so I use 0xFF000000 unless the header is at least 56 bytes long and gives an opacity mask at byte 52. If that mask is zero, has gaps or overlaps a colour channel, I treat the image as having no opacity and make it opaque. An image that stores red in its top byte would otherwise show its red values as transparency.

The colour masks get stricter treatment, because without them there is no picture to recover. A mask that is empty, has gaps, shares bits with another colour or reaches beyond 16 bits in a 16-bit image makes the decoder return null. The check for an unbroken run adds the lowest set bit to the mask: the carry clears a single run completely, while a gap leaves some original bit standing. Unsigned wrap-around makes this work for a mask that ends at bit 31 as well. Refusing empty colour masks also means that `channelOf` never receives a zero mask, for which its shift count would be 32.

Bounds matter because this data comes from files. `readMasks` requires 52 bytes before it reads the three colour masks, and the header check has already established that `headerSize` does not exceed `size`, so reading the opacity mask from a header of 56 bytes or more is safe too. `tableEnd` now includes the 12 mask bytes for a short header, and the existing test of the remaining size against `stride` then applies to the right starting point. Bit fields at 4, 8 or 24 bits have no meaning, so the header check keeps refusing them.

The end of the pixel loop changes shape slightly. The 32-bit case used to clear the top byte itself when `alpha` was false, but masked pixels at either depth now arrive with an opacity byte, so I clear it once after the switch. For the uncompressed formats nothing changes: a 32-bit pixel still loses its top byte without `alpha`, and the others have an empty one to begin with.

Tests should pin both worked examples, the second with and without `alpha`. A two-pixel, one-row 16-bit image with a short header takes 56 bytes, so 56 should decode and 55 should give null. I would also compare explicit 5-5-5 masks with an uncompressed image over all 32 levels of a channel, and place masks inside a 56-byte header, once with an opacity mask and once with zero. Gapped, overlapping and empty colour masks each deserve a case that expects null. `createDibSection` is a separate matter: a section is drawn on in its own format, so this work concerns decoding alone.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: sections drawn on in their own format, and the stored
 // bitmap format decoded (bitmap and icon resources).
+#include <bit>
 #include <cstring>
 
 #include "gdi/color.h"
@@ -19,6 +20,60 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The compression value of uncompressed pixels whose channels are described by masks.
+constexpr std::uint32_t BitmapBitFields = 3;
+
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0; // 0: no opacity stored
+};
+
+// Whether the set bits have no gap: adding the lowest one then carries past all of them.
+bool isRun(std::uint32_t mask) {
+    return (mask & (mask + (mask & (0u - mask)))) == 0;
+}
+
+// Reads the masks of a bit-field bitmap; false when the colours cannot be told apart by them.
+// The caller has checked that the header lies within the data.
+bool readMasks(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize, unsigned bits,
+               ChannelMasks& out) {
+    // The masks start at byte 40 either way: behind a 40-byte header, or inside a longer one.
+    if (size < 52 || (headerSize > 40 && headerSize < 52))
+        return false;
+    out.red = le32(data + 40);
+    out.green = le32(data + 44);
+    out.blue = le32(data + 48);
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : {out.red, out.green, out.blue}) {
+        if (mask == 0 || !isRun(mask) || (mask & seen) != 0 || (bits == 16 && mask > 0xFFFF))
+            return false;
+        seen |= mask;
+    }
+    // Without a mask of its own, opacity is the top byte, unless a colour uses that.
+    out.alpha = headerSize >= 56 ? le32(data + 52) : 0xFF000000u;
+    if (!isRun(out.alpha) || (out.alpha & seen) != 0)
+        out.alpha = 0;
+    return true;
+}
+
+// The channel under a non-zero mask, brought to 8 bits: a narrow one is widened by repeating its
+// top bits, as rgbOf555 does, and a wide one keeps its top 8.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t v = (pixel & mask) << std::countl_zero(mask);
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2)
+        v |= v >> filled;
+    return v >> 24;
+}
+
+// The 0xAARRGGBB value of a bit-field pixel, opaque when it stores no opacity.
+std::uint32_t argbOfFields(std::uint32_t pixel, const ChannelMasks& m) {
+    const std::uint32_t opacity = m.alpha == 0 ? 0xFF : channelOf(pixel, m.alpha);
+    return opacity << 24 | channelOf(pixel, m.red) << 16 | channelOf(pixel, m.green) << 8 |
+           channelOf(pixel, m.blue);
 }
 
 } // namespace
@@ -57,7 +112,8 @@
 }
 
 // Decodes into a new top-down 32-bit surface, or gives null for anything malformed or unsupported.
-// With alpha set, the top byte carries opacity.
+// With alpha set, the top byte carries opacity. Pixels of 16 or 32 bits may be bit fields, whose
+// channels lie where the masks in the data say.
 std::unique_ptr<Pixmap> decodeDib(const std::uint8_t* data, std::size_t size, bool alpha) {
     if (!data || size < 40)
         return nullptr;
@@ -70,7 +126,9 @@
     // These limits also keep the later sums small: rows can be negated without overflow, and width
     // times bits stays within range.
     if (headerSize < 40 || headerSize > size || width <= 0 || width > 32767 || height == 0 ||
-        height > 32767 || height < -32767 || compression != BitmapRgb ||
+        height > 32767 || height < -32767 ||
+        (compression != BitmapRgb &&
+         (compression != BitmapBitFields || (bits != 16 && bits != 32))) ||
         (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return nullptr;
     const bool bottomUp = height > 0;
@@ -80,7 +138,13 @@
     // 256 at 8.
     if (bits <= 8)
         colours = used == 0 || used > (1u << bits) ? (1u << bits) : used;
-    const std::size_t tableEnd = headerSize + colours * 4;
+    const bool fields = compression == BitmapBitFields;
+    ChannelMasks masks;
+    if (fields && !readMasks(data, size, headerSize, bits, masks))
+        return nullptr;
+    // Only a 40-byte header has the three masks behind it; a longer one counts them in its size.
+    const std::size_t maskBytes = fields && headerSize == 40 ? 12 : 0;
+    const std::size_t tableEnd = headerSize + maskBytes + colours * 4;
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which take 16
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -111,7 +175,8 @@
                 break;
             }
             case 16:
-                v = detail::rgbOf555(le16(in + 2 * x));
+                v = fields ? argbOfFields(le16(in + 2 * x), masks)
+                           : detail::rgbOf555(le16(in + 2 * x));
                 break;
             case 24:
                 v = static_cast<std::uint32_t>(in[3 * x + 2]) << 16 |
@@ -119,13 +184,15 @@
                 break;
             default:
                 v = le32(in + 4 * x);
-                if (!alpha)
-                    v &= 0xFFFFFF;
+                if (fields)
+                    v = argbOfFields(v, masks);
                 break;
             }
-            // Formats without stored opacity are made fully opaque; a 32-bit image keeps its own
-            // top byte.
-            if (alpha && bits != 32)
+            // Formats of fewer than 32 bits are made fully opaque; a 32-bit image keeps its own
+            // opacity.
+            if (!alpha)
+                v &= 0xFFFFFF;
+            else if (bits != 32)
                 v |= 0xFF000000u;
             o[x] = v;
         }
